The GigaAM front end computes the power spectra and the logarithms of a recording on a single thread, however long the recording is. Both steps treat their frames or values independently, so on a multi-core machine a long file waits for work that could run side by side. Recordings longer than about twenty seconds should use several cores for these two steps, up to a modest limit, while shorter ones stay on the calling thread. The features must keep their values and layout, compute() must still return a finished matrix, and a failure during the work must still reach the caller as an exception.

compute() does its per-frame work in one loop. For each t it multiplies a stretch of samples by window_, stores the product in frame, and asks fft_.power_spectrum to fill row t of spectra. After the matrix product, a second loop clamps every element of mel and takes its logarithm. Both loops run on the calling thread, so their cost grows linearly with the recording and extra cores do not help.

Nothing in the data requires that order. Row t of spectra depends only on the samples from t * kHopLength onwards, and each value of mel depends only on itself. What ties the first loop to one thread is its working memory, because frame and scratch are overwritten on each pass. If each worker has its own pair, the frames can be divided freely. The ComplexFft interface is built for this: executing a plan is thread-safe as long as each caller brings its own scratch buffer.

I leave cblas_sgemm alone. It is already one call over all frames, and a BLAS library probably has its own threading. Splitting the product into blocks of columns would also risk small rounding differences, since the library might choose another kernel for another shape. The helper threads finish the spectra before the product starts, and the logarithms begin after it returns, so my workers never compete with the product inside one call.

The division is contiguous. for_each_range gives worker w the indices from count * w / workers up to, but not including, count * (w + 1) / workers. Neighbouring ranges share a boundary, the first starts at 0 and the last ends at count, so every index is handled exactly once, whether or not the count divides evenly. Contiguous ranges also keep each worker in its own part of the output, apart from a possible shared cache line at a boundary.

The number of workers has to depend on the length, because starting a thread for a short clip is wasteful. I take one worker per 1000 whole frames, which is ten seconds of audio at a 160-sample hop, and I clamp the result between 1 and the smaller of the core count and 4. The figures 1000 and 4 are judgement, not measurements, so the benchmark that calls compute() is the place to check them. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core.

Take 60 s of audio, which is 960000 samples and 5999 frames. Today one loop runs t from 0 to 5998. With four or more cores, 5999 / 1000 gives 5, which is clamped to 4, and the ranges begin at frames 0, 1499, 2999 and 4499. The calling thread takes the first range itself and the other three go to helpers. Row 1499 is still computed from the samples at 1499 * 160, so it holds the same spectrum as before, only written by another thread.

Now take 20 s, which is 320000 samples and 1999 frames. The division gives 1, so there is one worker, no task is launched, and the work runs on the calling thread over frames 0 to 1998, as it does today. The first length that can use a second worker is 2000 frames, or 320160 samples. A single-core machine always gets one worker, and so does a very short clip, because the lower clamp is 1.

Errors decide between bare std::thread objects and futures. The engines signal broken invariants by throwing, and the transcription manager catches that around the engine call. An exception that escapes the function of a std::thread terminates the process, which would defeat that arrangement. A future stores the exception, and get() rethrows it on the calling thread, where it travels out of compute() as it would from a plain loop.

Starting a thread can itself fail, and a busy system should not turn a valid recording into an error. For that reason I pass both std::launch::async and std::launch::deferred. With that policy the library may postpone a task instead of reporting that no thread is available, and get() then runs the postponed task on the calling thread. The price is that the library may formally defer every task, in which case the result is correct but no faster. The common implementations start a thread when they can.

Lifetime needs care, because the tasks refer to work, and through it to spectra, scratches and mel. If the caller's own range throws, the vector of futures is destroyed while the exception leaves for_each_range. The destructor of a future from a started std::async task waits for that task, so no helper outlives the buffers it writes to. A deferred task that is dropped this way simply never runs. I create the scratch buffers on the calling thread beforehand, so the helpers do not depend on scratch() being safe to call concurrently. Each worker allocates its own frame vector.

The extra memory is one scratch buffer and one window-sized vector per worker, which is at most four of each and small beside spectra. The description at the top of the file should mention the threads, since someone embedding the engine may care that compute() starts some. One thing still has to be checked in the build: on older Linux toolchains the target must link the thread library, which the rest of the program probably pulls in already.

A test should run compute() on a varied signal of at least 60 s and compare columns on both sides of frames 1499, 2999 and 4499 with the features of the matching 320-sample slices, allowing a small tolerance for the differently shaped matrix product. A gap between the ranges of frames would show up there. A second case with 1999 and 2000 frames covers the step from one worker to two. On a single-core machine both cases still pass, but they exercise only the sequential path.

@@ -2,14 +2,17 @@
  * Turns 16 kHz samples into a log-mel matrix of kMelBins rows by frames columns. create() prepares
  * the FFT, window and filter bank once; compute() then windows each frame, takes its power
  * spectrum, projects the spectra onto the filters in one matrix product and takes clamped
- * logarithms. The prepared tables are not changed by compute(), which allocates its working
- * buffers per call.
+ * logarithms. On long inputs the spectra and the logarithms are shared out among a few threads,
+ * which are done before compute() returns. The prepared tables are not changed by compute(), which
+ * allocates its working buffers per call.
  */
 #include "tarsel/engines/gigaam/features.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include <cblas.h>
 
@@ -20,6 +23,10 @@
 constexpr double kHighHz = 8000.0;
 constexpr float kFloor = 1e-9f;
 constexpr float kCeiling = 1e9f;
+// A thread must have enough to do to be worth starting: 1000 frames are 10 s of audio at the
+// 160-sample hop. The upper limit leaves cores free for the rest of the program.
+constexpr std::size_t kMinFramesPerWorker = 1000;
+constexpr std::size_t kMaxWorkers = 4;
 
 // On this scale 1000 Hz is about 1000 mel and 8000 Hz about 2840; hz() is the inverse.
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
@@ -52,6 +59,34 @@
         }
     }
     return filters;
+}
+
+// Threads to use for `frames` frames, the calling one included; at least 1.
+std::size_t worker_count(std::size_t frames) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(frames / kMinFramesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Splits 0 .. count into one contiguous range per worker and calls work(worker, first, last) for
+// each, `last` excluded. Worker 0 is the calling thread. Returns when all ranges are done and
+// rethrows what a worker threw.
+template <typename Work>
+void for_each_range(std::size_t count, std::size_t workers, const Work& work) {
+    // Leaving early through an exception is safe: the futures wait for their running tasks when
+    // they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t first = count * w / workers;
+        const std::size_t last = count * (w + 1) / workers;
+        // Deferred is allowed too, so that a lack of threads postpones the range to get() below
+        // instead of failing.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, w, first, last] { work(w, first, last); }));
+    }
+    work(0, 0, count / workers);
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -87,19 +122,29 @@
 
     // Spectra frame by frame ([T, 161], each frame contiguous), then mel = filters x spectra^T.
     std::vector<float> spectra(frames * kSpectrumBins);
-    std::vector<float> frame(kWindowLength);
-    auto scratch = fft_.scratch();
-    for (std::size_t t = 0; t < frames; ++t) {
-        const float* source = samples.data() + t * kHopLength;
-        for (std::size_t i = 0; i < kWindowLength; ++i) frame[i] = source[i] * window_[i];
-        fft_.power_spectrum(frame, std::span(spectra).subspan(t * kSpectrumBins, kSpectrumBins), scratch);
-    }
+    const std::size_t workers = worker_count(frames);
+    // The plan is shared, but every worker needs a scratch buffer of its own.
+    std::vector<ComplexFft::Scratch> scratches;
+    scratches.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) scratches.push_back(fft_.scratch());
+    for_each_range(frames, workers, [&](std::size_t worker, std::size_t first, std::size_t last) {
+        std::vector<float> frame(kWindowLength);
+        for (std::size_t t = first; t < last; ++t) {
+            const float* source = samples.data() + t * kHopLength;
+            for (std::size_t i = 0; i < kWindowLength; ++i) frame[i] = source[i] * window_[i];
+            fft_.power_spectrum(frame, std::span(spectra).subspan(t * kSpectrumBins, kSpectrumBins),
+                                scratches[worker]);
+        }
+    });
     auto& mel = out.data();
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(kMelBins), static_cast<int>(frames),
                 static_cast<int>(kSpectrumBins), 1.0f, mel_filters_.data(), static_cast<int>(kSpectrumBins),
                 spectra.data(), static_cast<int>(kSpectrumBins), 0.0f, mel.data(), static_cast<int>(frames));
     // The floor keeps silence finite: a zero becomes log(1e-9), about -20.7.
-    for (float& x : mel) x = std::log(std::min(std::max(x, kFloor), kCeiling));
+    for_each_range(mel.size(), workers, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            mel[i] = std::log(std::min(std::max(mel[i], kFloor), kCeiling));
+    });
     return out;
 }
 
